The key drill benchmarks time building the page's expected text but not the text the learner has typed on that page. Add a measurement of the typed text for a full page, at 3 and at 6 rows, so a slowdown there shows and its growth with page size can be read.

The last benchmark in the namespace times h.sivunTeksti(), the expected lines of a page, and the registrations end with it. Its counterpart, syötönTeksti(), returns the typed lines of K's page up to K with a blank row between them, and none of the benchmarks registered around it is named for it. That text grows as the learner fills the page, and the window probably asks for it far more often than for the page text, so a regression there matters but has no figure of its own.

I give it its own benchmark rather than adding the call to one of the keystroke benchmarks. Adding it there would change what those names measure and break comparison with earlier figures, and the cost would be averaged over every position on the page. The worst case is more useful: every row typed to its end. The row count goes through Asetukset::rivejäSivulla and comes from the benchmark argument. I choose 3 because it is the default in Asetukset, and 6 because doubling the rows shows how the cost grows.

The setup has one trap. Enter after the final row would start a new page, and the typed text would then cover that new page instead of the full one. So Enter is sent only while rivi is less than rivejä. With the argument 3, three lines are typed and Enter is pressed twice, which leaves K on the third row. With 6, six lines are typed and Enter is pressed five times. All of this happens before the timed loop, so only syötönTeksti() is measured. The typing relies on the first page starting at the first line after aloita(), which the header's "from the first line" supports.

Today a filter for SyotonTeksti selects nothing. Afterwards it selects BM_Nappainaskel_SyotonTeksti/3 and BM_Nappainaskel_SyotonTeksti/6, while BM_Nappainaskel_SivunTeksti keeps its name and body. A benchmark has no assertions, so the check is to run both arguments and confirm that they finish and report separately. The time limits are left to whoever compares the runs.

@@ -83,6 +83,25 @@
   for (auto _ : s) benchmark::DoNotOptimize(h.sivunTeksti());
 }
 
+// The typed text of a full page, at its longest: every row typed to its end.
+// The argument is the number of rows on the page.
+void BM_Nappainaskel_SyotonTeksti(benchmark::State& s) {
+  Harjoituspuskuri p;
+  täytä(p);
+  const int rivejä = int(s.range(0));
+  Näppäinharjoitus::Asetukset asetukset;
+  asetukset.rivejäSivulla = rivejä;
+  Näppäinharjoitus h(p, asetukset);
+  h.aloita();
+  Näppäinpainallus enter;
+  enter.vk = kEnter;
+  for (int rivi = 1; rivi <= rivejä; ++rivi) {
+    for (QChar c : p.rivi(h.K())) h.näppäin(merkki(c));
+    if (rivi < rivejä) h.näppäin(enter);  // after the last row it would turn the page
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(h.syötönTeksti());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Nappainaskel_Oikein);
@@ -91,4 +110,5 @@
 BENCHMARK(BM_Nappainaskel_VaarinJaNaytto);
 BENCHMARK(BM_Nappainaskel_Hylatty);
 BENCHMARK(BM_Nappainaskel_SivunTeksti);
+BENCHMARK(BM_Nappainaskel_SyotonTeksti)->Arg(3)->Arg(6);
 BENCHMARK_MAIN();
